The death and game over tests leave out several edge cases, so a mistake there would pass unnoticed. The malformed best scores they store are all worth less than the player's 10, so they are replaced whether or not they are rejected. A snake dies at the rim of the disc in one direction only. Please also cover malformed scores worth more than 10, the rim in other directions, spilling a body with no live link or just one, dying points that end at a chunk boundary, game over with no ad ready, and a reset of an empty world. Game behaviour must not change.

I start with the best score, because the gap is plainest there. The player scores 10, and the malformed texts stored beforehand are "07", "abc" and "7.0". Two of these have an obvious numeric reading, 7, which is below 10. The expected result after the death is "10" for both, but that is also what a careless parser would produce: it would read 7, see that 10 is better, and store 10. The cases therefore do not show that the text was rejected.

The controller's own rule is that a stored number is valid only when its text is the decimal text of its own value. To pin that rule down, the malformed text has to be worth more than the score. Take "011": a lenient reading gives 11, which beats 10, so the store would keep "011" and the check would fail. Under the rule the text is no score at all, and "10" is stored. The same holds for "11.0", " 11", "11 ", "+11" and "11abc", which differ only in the way they are malformed. The valid "11" stays in the list, so the contrast between the two is explicit.

The rim of the disc is the next gap. The present test puts one snake at `game.grd + game.grd98 - 5` on the x axis, heading along +x. A check that compared each coordinate with the radius separately would pass it, and so would one that only looked at the right-hand side. The playable area is a disc, so directions off the axes are the ones that tell a radial test from a square one.

With the arena radius of 21600, `grd98` is 21168 and the start lies 21163 from the centre. At a heading of a quarter of pi, this puts the head about 14964 from the centre on each axis, far inside the bounding square. One 40 ms frame is 6.5 ticks, and at the spawn speed of 5.39 per 4 ticks the head moves nearly 9 units, so it ends at a distance of about 21172, beyond the radius. The present lines try only heading 0; the new ones place a snake the same 5 units inside the rim at eight headings and expect each one to die within the frame, to lose its name entry and to spill nothing.

I keep all these snakes in the same world rather than resetting between headings. They start far apart, dead snakes are not obstacles, and several fading snakes at once is an ordinary state for the arena. Each gets its own id, so the lookup in `os` speaks about the snake that has just died. The snake that stays inside can still use id 11, because the earlier holder of that id is dead and its entry is gone by then.

For spilling, the existing test covers a body of eight points with two dying. The ends of the range are missing: a body whose points are all dying, and one with a single live link. Two pellets per live link means 0 and 2 pellets respectively. I run 0, 1 and 5 live links on bodies of five points, and set `sct` to the live count so that the record stays consistent with its points. Zero is where a loop that always handles its first point would go wrong, and one is where an off-by-one would double the count or lose it.

Since these bodies share one world, I count pellets relative to the number before each spill rather than expecting absolute totals. I also check that the new pellets lie between the head and the oldest live point, with half the body width as margin. That is the same bound the existing test uses, applied where the live stretch is as short as it can be.

The comparison of the head test with the plain walk runs with 0, 3 and 20 dying points. The body is divided into chunks of 16, so none of these counts ends at a boundary: 3 falls inside the first chunk and 20 inside the second. The interesting counts are 15, which leaves one live point in the first chunk, 16, which empties that chunk exactly, and 32, which leaves only the last chunk alive. I can simply extend the list, because the expected answer comes from the plain walk and not from a hand-written table. The sweep runs over twice as many counts, which should still be cheap for a body of 40 points.

Game over also deserves a case with no interstitial ready. `AdService` is a thin wrapper, and a player without an ad must still get the menu back. The fixture probably makes an ad ready, so the test clears `interstitial_ready` itself before the player dies. It then expects the score of 10, the visible but transparent login layer, and the name field back on the overlay. I do not assert which SDK calls are made, because whether the SDK is asked at all when nothing is ready is the wrapper's decision.

That test should follow the return to its end, since an unready ad could plausibly stall it. With `jcfr` at 1, the wait is 1600 ms, or about 40 frames, and the 280 ticks of transition take about 44 more. A limit of 150 frames leaves ample room and still ends the loop if the menu never returns. Afterwards `playing` is false, the layer is opaque and the player's snake is gone.

Last, the reset is checked once on a full world. Calling it again on the empty world it leaves is a natural edge, and the spare snake records are what could go wrong: retiring a record twice would put it in the list twice. After the second call I expect the same number of spares, each of the two records still held exactly once, no snakes and no pellets. `dead_mtm` and `jcfr` must also survive it, as they do the first reset.

I considered a separate file or a table shared by all these cases, but each one belongs beside the test whose rule it completes. No existing expectation is loosened: heading 0 remains the first of the rim headings, and the old counts and stored texts stay in their lists. The game itself is untouched, so if one of the new checks fails, that points either to a real defect or to a wrong reading of the rule on my part, and the rule has to be checked before anything is changed.

@@ -150,7 +150,9 @@
     ASSERT_EQ(game.snakes.size(), 2u);
     const double bx = 22000 - 42 * 40;
     int hits = 0, misses = 0;
-    for (const int dying : {0, 3, 20}) {
+    // Dying points that end within a chunk, one short of its end (15) and exactly at its end, which
+    // leaves one or two chunks without a live point (16, 32).
+    for (const int dying : {0, 3, 15, 16, 20, 32}) {
         for (int k = 0; k < 40; ++k) {
             body->pts[k]->xx = bx + 42 * k;
             body->pts[k]->yy = 21000 + (k % 2 ? 25 : -25);
@@ -199,11 +201,17 @@
 }
 
 TEST_F(DeathTest, LeavingThePlayableDiscKillsWithoutSpilling) {
-    auto s = AddSnake(10, game.grd + game.grd98 - 5, game.grd, 0, 6);
-    Frame();
-    EXPECT_TRUE(s->dead);
-    EXPECT_EQ(game.os.count("s10"), 0u);
-    EXPECT_EQ(LivePellets(), 0);
+    // All around the rim: off the axes the head is still well inside the disc's bounding square.
+    const double r = game.grd98 - 5;
+    int id = 10;
+    for (const double ang : {0.0, M_PI / 4, M_PI / 2, 2.8, M_PI, 4.0, kUp, 5.5}) {
+        auto s = AddSnake(id, game.grd + r * std::cos(ang), game.grd + r * std::sin(ang), ang, 6);
+        Frame();
+        EXPECT_TRUE(s->dead) << "heading " << ang;
+        EXPECT_EQ(game.os.count("s" + std::to_string(id)), 0u) << "heading " << ang;
+        EXPECT_EQ(LivePellets(), 0) << "heading " << ang;
+        ++id;
+    }
     // Inside it nothing happens; outside a game the edge does not count.
     auto inside = AddSnake(11, game.grd - game.grd98 + 20, game.grd, M_PI, 2);
     Frame();
@@ -211,6 +219,24 @@
     game.single_player = false;
     Frames(3);
     EXPECT_FALSE(inside->dead);
+}
+
+TEST_F(DeathTest, ABodyWithFewOrNoLiveLinksSpillsOnlyThose) {
+    for (const int live : {0, 1, 5}) {
+        auto s = AddSnake(10 + live, 21700, 21230, kUp, 5);
+        const int dying = static_cast<int>(s->pts.size()) - live;
+        for (int k = 0; k < dying; ++k) s->pts[k]->dying = true;
+        s->sct = live;
+        s->sp = 0;
+        const int before = LivePellets();
+        game.SpillBody(*s);
+        EXPECT_EQ(LivePellets() - before, 2 * live) << live << " live";
+        // Between the head and the oldest live point.
+        for (int i = before; i <= game.foods_cm1; ++i) {
+            EXPECT_GE(game.foods[i]->yy, 21230 - s->lsz / 2) << live << " live";
+            EXPECT_LE(game.foods[i]->yy, s->pts[dying]->yy + s->lsz / 2) << live << " live";
+        }
+    }
 }
 
 TEST_F(DeathTest, ASpilledBodyGivesTwoPelletsPerLiveLink) {
@@ -255,7 +281,10 @@
     // The player's score is 10.
     for (const Case& c : {Case{std::nullopt, "10"}, Case{"07", "10"}, Case{"abc", "10"}, Case{"7.0", "10"},
                           Case{"9", "10"}, Case{"-5", "10"}, Case{"10", "10"}, Case{"11", "11"},
-                          Case{"1e+21", "1e+21"}}) {
+                          Case{"1e+21", "1e+21"},
+                          // Malformed, and worth more than 10 to a reader that let them pass.
+                          Case{"011", "10"}, Case{"11.0", "10"}, Case{" 11", "10"}, Case{"11 ", "10"},
+                          Case{"+11", "10"}, Case{"11abc", "10"}}) {
         game.sso = tp.stores.Open("NoodleMarch");
         if (c.stored) game.SaveSharedObj("best_score", *c.stored);
         auto me = PlayerAtTheEdge();
@@ -288,6 +317,25 @@
     const double bx = bot->xx;
     Frame();
     EXPECT_GT(bot->xx, bx);
+}
+
+TEST_F(GameOverTest, WithoutAnAdReadyTheMenuStillReturns) {
+    tp.ads.interstitial_ready = false;
+    game.login_layer->visible = false;
+    game.nick_holder->RemoveFromParent();
+    game.jcfr = 1;
+    auto me = PlayerAtTheEdge();
+    Frame();
+    ASSERT_TRUE(me->dead);
+    EXPECT_EQ(game.final_score, 10);
+    EXPECT_TRUE(game.login_layer->visible);
+    EXPECT_EQ(game.login_layer->alpha, 0);
+    EXPECT_EQ(game.nick_holder->parent(), &tp.stage.overlay());
+    // 1600 ms of waiting and 280 ticks of transition are fewer than 100 frames.
+    for (int i = 0; i < 150 && game.playing; ++i) Frame();
+    EXPECT_FALSE(game.playing);
+    EXPECT_EQ(game.login_layer->alpha, 1);
+    EXPECT_EQ(game.snake, nullptr);
 }
 
 TEST_F(GameOverTest, WithoutAStoreOnlyTheScoreCounts) {
@@ -423,4 +471,16 @@
     EXPECT_EQ(game.jcfr, 0.5);
     EXPECT_EQ(game.mscps, 411);
     EXPECT_EQ(game.ValidateWorld(), "");
-}
+
+    // A second reset finds an empty world: no record is put aside twice.
+    const size_t spare_count = game.spare_snakes.size();
+    game.RestartBussGame();
+    EXPECT_EQ(game.spare_snakes.size(), spare_count);
+    EXPECT_TRUE(only_spare(gone_me));
+    EXPECT_TRUE(only_spare(gone_bot));
+    EXPECT_TRUE(game.snakes.empty());
+    EXPECT_EQ(game.foods_cm1, -1);
+    EXPECT_EQ(game.dead_mtm, 123);
+    EXPECT_EQ(game.jcfr, 0.5);
+    EXPECT_EQ(game.ValidateWorld(), "");
+}
